With LEX_TRACE_FRAMES=1, a frame drawn whole because an object's picture cannot be told from its state either leaves no line at all or only says the shown frame is unknown. The trace should name such objects, so that whoever keeps the screen from resting can be found.

GetFrameChange returns KEZFRAME_ALL from two branches. The first one writes a "whole (...)" line when tracing is on. The second, taken when SceneSignature fails, only counts the frame in m_dwWholeFrames and returns, so the trace is silent there. SceneSignature fails when some object's picture cannot be told from its state. The first branch is not much better in this situation: the frame shown with such an object in it is probably remembered as not known, so later frames report just "shown frame unknown", with no hint of which object is responsible.

I add a helper, TraceUnknownObjects, that walks the dynamic objects, asks ObjectHash about each one and writes a line for each it rejects, with its id, address and type. ObjectHash already returns false for exactly these objects, so the trace cannot disagree with the decision. Having SceneSignature report the culprit would be the alternative, but it would probably stop at the first such object, and its declaration lives in the header. Calling the helper from both branches matters, because the second branch alone would probably name the object once and then fall back to the vague text.

Take a known, clean shown frame with nothing drawn since and no transition, when an object of this kind with id 7 appears. Today stderr gets nothing; with the helper it gets one line starting "frame: whole for object 7" after the time. If the shown frame is unknown for the same object and nothing else applies, today's output is "whole (shown frame unknown )"; that line stays and the object's line follows it. If the frame is unknown for some other reason and every object can be told, no extra line appears.

The helper returns at once without a dynamic-object manager, and it runs only under TraceFrames, so an untraced run does no extra walk. Return values and the m_dwWholeFrames count stay the same. A test should set the variable before the first frame, since the setting is probably read once, then check that both branches name the object and still return KEZFRAME_ALL.

@@ -161,6 +161,22 @@
     return (long long)std::chrono::duration_cast<std::chrono::milliseconds>(
         std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// Names the objects whose picture cannot be told from their state: while one is there, every frame
+// is a whole one.
+void TraceUnknownObjects(CDynamicMgr* mgr)
+{
+    if (!mgr)
+        return;
+    CObList* list = mgr->GetDynamics();
+    for (POSITION pos = list->GetHeadPosition(); pos;) {
+        CDynamic* object = static_cast<CDynamic*>(list->GetNext(pos));
+        uint64_t state = 0;
+        if (!ObjectHash(object, &state))
+            fprintf(stderr, "%lld frame: whole for object %lu (%p) of type %d, its state does not tell its picture\n",
+                TraceMs(), (unsigned long)object->GetID(), (const void*)object, object->GetType());
+    }
 }
 
 struct ObjectState {
@@ -687,15 +703,19 @@
     bool drawn = DDraw_GetWriteCount() != m_dwShownWrites || (m_pFixedMgr && m_pFixedMgr->GetCount() > 0);
     m_bComposedClean = m_bShownKnown && !drawn;
     if (!m_bShownKnown || !m_bShownClean || drawn || !m_pPageMgr || m_pPageMgr->HasFrameShow()) {
-        if (TraceFrames())
+        if (TraceFrames()) {
             fprintf(stderr, "%lld frame: whole (%s%s%s%s)\n", TraceMs(), m_bShownKnown ? "" : "shown frame unknown ",
                 m_bShownKnown && !m_bShownClean ? "shown frame not clean " : "",
                 drawn ? "drawn on since " : "", m_pPageMgr && m_pPageMgr->HasFrameShow() ? "transition" : "");
+            TraceUnknownObjects(m_pDynamicMgr);
+        }
         m_dwWholeFrames++;
         return KEZFRAME_ALL;
     }
     uint64_t scene = 0;
     if (!SceneSignature(&scene)) {
+        if (TraceFrames())
+            TraceUnknownObjects(m_pDynamicMgr);
         m_dwWholeFrames++;
         return KEZFRAME_ALL;
     }
